The stored-file tests cover a single damaged file going aside and a sweep that spares live writers, but much of what the header promises around that is unchecked. Please pin it down:
- repeated damage keeps a separate copy each time
- companion files go aside with their file
- a successful copy is private, holds what was read and leaves the store writable
- a direct rename that fails holds the file
- a reading error loses the piece it quotes
- the factory reset's sweep takes a live writer's temporary files too

A regression in these loses a user's data or leaves it behind. No existing check may be weakened.

The opening comment of these tests sums up their scope: a damaged file is kept aside and never written over, a killed save's temporary files are swept unless a live writer owns them, and the reset's gate holds. That leaves several promises of `store_file.h` with no test here. Nothing calls `keep_store_aside` directly, nothing calls `store_error_text`, nothing passes `any_writer` to `sweep_interrupted_saves`, and `copy_store_aside` is exercised only where it fails.

These gaps matter because the untested paths are where data is lost quietly. `keep_store_aside` serves stores that judge their own file, the settings and the database according to its comment. If it dropped a "-wal" file or gave it an unrelated name, the copy kept aside would be incomplete, and the user would probably notice only when trying to recover it.

I add cases and leave the program alone, because the header already states the behaviour clearly enough to test. Each expectation has to come from that header or from a check that already stands. Where the header is vague, I assert less. For example, it says that the copy's WARNING line ends in `why`, but not that the line names the copy, so I look only for the level and the `why` text.

The first new case is repeated damage. I write "[1", "[2" and "[3" to `dl_queue.json` in turn and load each one with `parse_jobs`, which throws on all three. Each load has to return `StoreLoad::KeptAside` and leave no file at the original path. Afterwards the copies must hold exactly those three contents. The loop most likely runs within one second, so the timestamp alone cannot tell the names apart, and a rename that replaced an existing target would leave fewer than three copies.

I compare contents in any order rather than checking for a name ending such as "-2". If the clock moves to the next second between two loads, the second copy simply gets a later timestamp and no counter. An assertion on the ending would then fail now and then for no good reason, whereas the set of contents is the same in both situations.

`store_error_text` gets a literal parse error whose tail is `last read: '"Store-sec'`. The result must keep "line 1, column 43", which tells the user where the damage is, and must not contain "Store-sec". A plain permission error that quotes no content must come back unchanged. I use literal texts instead of provoking a real parse error, so the case does not depend on how the JSON library words its messages.

The companion case uses `history.db` with a "-wal" file beside it, and passes "-wal" and "-shm" although no "-shm" file exists. It also puts a "-journal" file there that is not in the list. Two kept files are expected: the main one, and one whose path is the main one's new path plus "-wal". The "-journal" file must stay where it is. This pins both halves of the rule, namely that existing companions move and that unlisted neighbours do not.

For the `aside` output I compare only the file name with what is found in the folder. The header says that it receives the new name, and comparing the last component is enough to show that it points at the right copy. I compare strings rather than `fs::path` values, which keeps any failure message readable.

For the successful copy, the stored text is `[{"nzb": 7}, {"nzb": "/n/a.nzb"}]`, and I make two copies: one of that text and one of "[8]". The file on disk must still hold the stored text, while the copies hold the two contents that were passed in. The second content deliberately differs from the file, so an implementation that copied the file instead of the `content` argument would fail. Both copies must have mode 0600, since a queue may contain passwords.

The same case then calls `write_store_file` and expects true. The header holds a path only when no copy can be made, so a successful copy must leave the store writable. Without this check, a change that held the path in both outcomes would stop the queue from being saved for the rest of the run, and the present failure case would not notice.

The failure case already has a loop that takes every name a file could be kept under. It covers 30 seconds with 99 names each: the base name plus the endings 2 to 99. I need the same setup for a direct `keep_store_aside` call that cannot rename, so I move the loop into a helper beside `bad_copies`. For `dl_queue.json` it creates the same names with the same content "other" as before, so the existing checks start from the same folder.

For that direct call I expect `StoreLoad::Held`, a refused `write_store_file`, and unchanged content. I do not check the log wording, because the header gives none for this outcome. I also pass no companions, since the header does not say where they end up when the main file cannot be renamed, and a guess there would pin something nobody has promised.

The sweep case needs a live writer, which `child(true)` provides. It writes a save's temporary file and a feed download's temporary file that both carry the child's pid. A plain sweep must return 0 and leave both in place; with `any_writer` set, the sweep must return 2 and remove both. The plain call comes first on purpose, because it proves that the files survive on account of their writer and that the flag alone makes the difference.

The flag must not widen what counts as a temporary file, so `dl_queue.json`, a `notes.tmp-` file without a leading dot and a file in a subfolder must all still hold "keep". The child is killed and reaped before the final checks, so a failed expectation leaves no process behind. The opening comment also needs to mention companions, separate copies and the reset's wider sweep, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Stored files: a damaged one is kept aside and never written over, the temporary files of a
-// killed save are swept unless a live writer owns them, and the reset's gate waits for a write
-// under way and lets none begin after it.
+// Stored files: a damaged one is kept aside with its companions, under a name of its own, and
+// never written over, the temporary files of a killed save are swept unless a live writer owns
+// them (the reset's sweep takes those too), and the reset's gate waits for a write under way and
+// lets none begin after it.
 #include "src/utils/store_file.h"
 
 #include <signal.h>
@@ -30,12 +31,29 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::vector<fs::path> bad_copies(const fs::path& dir, const std::string& name) {
     std::vector<fs::path> out;
     for (const auto& e : paths::list_dir(dir))
         if (e.filename().string().rfind(name + ".bad-", 0) == 0) out.push_back(e);
     return out;
+}
+
+std::vector<std::string> contents_of(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(read_file(f));
+    return out;
+}
+
+// Takes every name a file could be kept aside under, for this second and the next few.
+void take_aside_names(const testing::ToolsTempDir& tmp, const std::string& name) {
+    const double now = text::now_epoch();
+    for (int s = 0; s < 30; ++s) {
+        const std::string base = name + ".bad-" + text::strftime_local("%Y%m%d-%H%M%S", now + s);
+        tmp.write(base, "other");
+        for (int n = 2; n < 100; ++n) tmp.write(base + "-" + std::to_string(n), "other");
+    }
 }
 
 // A list of jobs, as a store reads it: every element an object.
@@ -90,6 +108,28 @@
     }
 }
 
+TEST(StoreFile, AFileDamagedAgainDoesNotReplaceTheEarlierCopies) {
+    testing::ToolsTempDir tmp;
+    const fs::path file = tmp / "dl_queue.json";
+    // Most likely all within one second: the time in the name alone does not tell them apart.
+    for (const char* content : {"[1", "[2", "[3"}) {
+        tmp.write("dl_queue.json", content);
+        EXPECT_EQ(load_store_file(file, "download queue", parse_jobs), StoreLoad::KeptAside) << content;
+        EXPECT_FALSE(fs::exists(file)) << content;
+    }
+    EXPECT_THAT(contents_of(bad_copies(tmp.path(), "dl_queue.json")), UnorderedElementsAre("[1", "[2", "[3"));
+}
+
+TEST(StoreFile, AReadingErrorIsShownWithoutThePieceOfTheFileItQuotes) {
+    const std::string shown = store_error_text(
+        "parse error at line 1, column 43: syntax error while parsing value - invalid string: "
+        "missing closing quote; last read: '\"Store-sec'");
+    EXPECT_THAT(shown, HasSubstr("line 1, column 43"));  // where the damage is stays
+    EXPECT_THAT(shown, Not(HasSubstr("Store-sec")));
+    const std::string plain = "[Errno 13] Permission denied: '/in/a.bin'";
+    EXPECT_EQ(store_error_text(plain), plain);
+}
+
 TEST(StoreFile, AReadableFileIsLoadedAndAMissingOneIsNoDamage) {
     testing::ToolsTempDir tmp;
     const fs::path file = tmp.write("dl_queue.json", R"([{"nzb": "/n/a.nzb"}])");
@@ -121,13 +161,7 @@
         SCOPED_TRACE(c.name);
         testing::ToolsTempDir tmp;
         const fs::path file = tmp.write(c.name, c.content);
-        // Every name it could be kept under is taken, for this second and the next few.
-        const double now = text::now_epoch();
-        for (int s = 0; s < 30; ++s) {
-            const std::string base = std::string(c.name) + ".bad-" + text::strftime_local("%Y%m%d-%H%M%S", now + s);
-            tmp.write(base, "other");
-            for (int n = 2; n < 100; ++n) tmp.write(base + "-" + std::to_string(n), "other");
-        }
+        take_aside_names(tmp, c.name);
         log_capture_start();
         if (c.copy)
             EXPECT_FALSE(copy_store_aside(file, c.content, "download queue", "held a job it cannot use").has_value());
@@ -144,6 +178,66 @@
     }
 }
 
+// The renaming step alone, as a store that judges its file itself calls it.
+TEST(StoreFile, ARenameThatFailsHoldsTheFileWithoutALoad) {
+    testing::ToolsTempDir tmp;
+    const fs::path file = tmp.write("config.json", "{\"a\": ");
+    take_aside_names(tmp, "config.json");
+    EXPECT_EQ(keep_store_aside(file, "settings"), StoreLoad::Held);
+    EXPECT_FALSE(write_store_file(file, "{}"));
+    EXPECT_EQ(read_file(file), "{\"a\": ");
+}
+
+TEST(StoreFile, TheCompanionFilesGoAsideWithTheirFileUnderItsNewName) {
+    testing::ToolsTempDir tmp;
+    const fs::path file = tmp.write("history.db", "damaged");
+    tmp.write("history.db-wal", "pages");
+    tmp.write("history.db-journal", "not named");
+    const char* const companions[] = {"-wal", "-shm"};  // there is no "-shm" here
+    fs::path aside;
+    log_capture_start();
+    EXPECT_EQ(keep_store_aside(file, "history database", "it is not a database", companions, &aside),
+              StoreLoad::KeptAside);
+    const std::string log = log_capture_take();
+    log_capture_stop();
+    const auto bad = bad_copies(tmp.path(), "history.db");
+    ASSERT_EQ(bad.size(), 2u);  // the file, then its "-wal"
+    EXPECT_EQ(aside.filename().string(), bad[0].filename().string());
+    EXPECT_EQ(bad[1].string(), bad[0].string() + "-wal");
+    EXPECT_EQ(read_file(bad[0]), "damaged");
+    EXPECT_EQ(read_file(bad[1]), "pages");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(tmp / "history.db-wal"));
+    EXPECT_EQ(read_file(tmp / "history.db-journal"), "not named");
+    EXPECT_THAT(log, HasSubstr("WARNING"));
+    EXPECT_THAT(log, HasSubstr("it is not a database"));
+}
+
+TEST(StoreFile, ACopyKeptAsideHoldsWhatWasReadAndTheStoreStaysWritable) {
+    testing::ToolsTempDir tmp;
+    const std::string stored = R"([{"nzb": 7}, {"nzb": "/n/a.nzb"}])";
+    const fs::path file = tmp.write("dl_queue.json", stored);
+    log_capture_start();
+    const auto first = copy_store_aside(file, stored, "download queue", "held a job it cannot use");
+    const auto second = copy_store_aside(file, "[8]", "download queue", "held a job it cannot use");
+    const std::string log = log_capture_take();
+    log_capture_stop();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->filename().string(), second->filename().string());
+    EXPECT_THAT(log, HasSubstr("WARNING"));
+    EXPECT_THAT(log, HasSubstr("held a job it cannot use"));
+    EXPECT_EQ(read_file(file), stored);
+    const auto bad = bad_copies(tmp.path(), "dl_queue.json");
+    EXPECT_THAT(contents_of(bad), UnorderedElementsAre(stored, "[8]"));
+    for (const auto& b : bad)
+        EXPECT_EQ(fs::status(b).permissions(), fs::perms::owner_read | fs::perms::owner_write) << b.string();
+    // Nothing is lost any more, so the store may save again; the copies stay as they are.
+    EXPECT_TRUE(write_store_file(file, "[]"));
+    EXPECT_EQ(read_file(file), "[]");
+    EXPECT_THAT(contents_of(bad), UnorderedElementsAre(stored, "[8]"));
+}
+
 // A child that is still running (or has ended and been reaped: its pid names no process).
 pid_t child(bool keep_running) {
     const pid_t pid = ::fork();
@@ -205,6 +299,28 @@
     EXPECT_EQ(read_file(outside), "keep");
     EXPECT_TRUE(fs::exists(tmp / "nested" / name("dl_queue.json", dead)));
     EXPECT_EQ(sweep_interrupted_saves(tmp / "missing"), 0);
+}
+
+TEST(StoreFile, TheResetsSweepTakesTheTemporaryFilesOfALiveWriterToo) {
+    testing::ToolsTempDir tmp;
+    const pid_t live = child(true);
+    const std::vector<std::string> saves = {
+        ".dl_queue.json.tmp-" + std::to_string(live) + "-0123456789abcdef",
+        ".nzb-download-" + std::to_string(live) + "-Ab12Cd",
+    };
+    // Any writer, but still only a save's own names in the folder itself.
+    const std::vector<std::string> others = {"dl_queue.json", "notes.tmp-0123456789abcdef", "nested/" + saves[0]};
+    for (const auto& n : saves) tmp.write(n, "[{\"password\": \"p\"}]");
+    for (const auto& n : others) tmp.write(n, "keep");
+
+    EXPECT_EQ(sweep_interrupted_saves(tmp.path()), 0);
+    for (const auto& n : saves) EXPECT_TRUE(fs::exists(tmp / n)) << n;
+    EXPECT_EQ(sweep_interrupted_saves(tmp.path(), true), int(saves.size()));
+    ::kill(live, SIGKILL);
+    ::waitpid(live, nullptr, 0);
+
+    for (const auto& n : saves) EXPECT_FALSE(fs::exists(tmp / n)) << n;
+    for (const auto& n : others) EXPECT_EQ(read_file(tmp / n), "keep") << n;
 }
 
 TEST(StoreFile, ASaveKilledMidWayLeavesATemporaryFileThatTheNextStartSweeps) {
